The rows for the splitIntoChunks test give the length of the input list and also the expected chunk sizes, which already add up to that length. The two must be kept in agreement by hand. State each length once, keeping the same cases and checks, so that rows are simpler to add.

Each row of splitIntoChunks_data fills three columns: count, chunkSize and expectedSizes. The first is redundant, because a split that keeps every element has chunk sizes that add up to the length of the list. The row "250 by 100" says 250 and then 100, 100, 50, which is the same number again. Anyone who adds or changes a row has to do that sum by hand, and a slip makes the test fail although splitIntoChunks is correct.

I want to drop the count column and compute count in the test function as the sum of expectedSizes. I prefer this to deriving expectedSizes from count and chunkSize, because that would repeat the division and remainder logic of the function under test, and a shared mistake could then go unnoticed. A sum says nothing about where the chunk boundaries belong, so the expected sizes stay written out as literals. Keeping the local name count also means that the code filling list can stay as it is. std::accumulate does the sum, which needs the numeric header.

For "250 by 100", the present code fetches 250, while the new code adds 100, 100 and 50 to 0 and gets 250, so splitIntoChunks receives the same input. For "empty list", the present row gives 0 and the sum of an empty QList<int> is also 0, because accumulate returns its initial value. That case therefore still tests that no elements give no chunks. The initial value is an int, so count keeps its type.

There is one trade-off. If someone mistypes the last size in a row, for example 40 instead of 50, the row becomes a valid case for 240 elements instead of failing. I accept that, because the row still describes a correct split, and sizes in an impossible order, such as 100, 50, 100 with a chunk size of 100, still do not match what a correct split returns. The column and its QFETCH have to go together, since the fetch looks the column up by name. The row names stay the same, and no new case is needed, as the five rows keep their inputs and expected sizes.

@@ -7,6 +7,8 @@
 #include "util/ListHelpers.h"
 
 #include <QtTest>
+
+#include <numeric>
 
 class TestListHelpers : public QObject
 {
@@ -22,23 +24,24 @@
 
 void TestListHelpers::splitIntoChunks_data()
 {
-    QTest::addColumn<int>("count");
     QTest::addColumn<int>("chunkSize");
     QTest::addColumn<QList<int>>("expectedSizes");
 
-    QTest::newRow("250 by 100") << 250 << 100 << QList<int>{100, 100, 50};
-    QTest::newRow("200 by 100, no empty third") << 200 << 100 << QList<int>{100, 100};
-    QTest::newRow("fewer than one chunk") << 7 << 100 << QList<int>{7};
-    QTest::newRow("by one") << 3 << 1 << QList<int>{1, 1, 1};
+    QTest::newRow("250 by 100") << 100 << QList<int>{100, 100, 50};
+    QTest::newRow("200 by 100, no empty third") << 100 << QList<int>{100, 100};
+    QTest::newRow("fewer than one chunk") << 100 << QList<int>{7};
+    QTest::newRow("by one") << 1 << QList<int>{1, 1, 1};
     // No elements give no chunks at all, not one empty chunk.
-    QTest::newRow("empty list") << 0 << 100 << QList<int>{};
+    QTest::newRow("empty list") << 100 << QList<int>{};
 }
 
 void TestListHelpers::splitIntoChunks()
 {
-    QFETCH(int, count);
     QFETCH(int, chunkSize);
     QFETCH(QList<int>, expectedSizes);
+
+    // The chunks together hold the whole list, so their sizes add up to its length.
+    const int count = std::accumulate(expectedSizes.cbegin(), expectedSizes.cend(), 0);
 
     QVariantList list;
     // Each element equals its index, so a swapped or missing element would show in the joined
